The button drawing tests only use positions where mistakes in position stay hidden. Faces and frames are drawn in rectangles that start at (0, 0), and arrows at (2, 2), where X and Y are equal. Drawing code that ignored the rectangle's left and top, or swapped X and Y, could still pass. Please check that classic and Office faces, frames and arrows look the same when drawn elsewhere in a larger bitmap, with content rectangles moved along. For the themed button face at rest and the hot toolbar face, checking the content rectangle is enough.

The tests call KitDrawButtonFace with Rect(0, 0, 23, 22) and KitDrawFrame with Rect(0, 0, 20, 20). For a rectangle at the origin, Right equals Width() and Bottom equals Height(), and adding Left or Top changes nothing. Code that confuses these values therefore gives the right answer in the tests and the wrong one elsewhere. The arrow tests have a similar blind spot: they draw at (2, 2), so swapping X and Y has no effect.

This matters because KitDrawButtonFace takes its rectangle from the caller, and the face options include one for the drop-down part of a split button. That part probably lies to the right of the main part, so its rectangle would not start at zero. The header promises that the face goes into Rect and that Rect then holds the content area, and this promise does not depend on where Rect lies.

Win40SpeedUp shows the difference. At present its rectangle (0, 0, 23, 22) must come back as (3, 3, 20, 19). An implementation that computed the right edge as Width() minus 3 would also return 20 and pass. With the rectangle moved by (16, 8) to (16, 8, 39, 30), the expected content is (19, 11, 36, 27). The faulty computation would still return 20 for the right edge, and the check would fail.

I could repeat the probes of the table at the new position, but they cover only a few pixels of each face. Instead I draw the face twice, once at the origin and once at the shifted position, and compare all 23 by 22 pixels. The probes already tie the origin drawing to known colours, so the shifted drawing only has to match it. The table rows stay as they are, and a row added later gets the shifted check without extra work.

The offset needs some care. X and Y must differ, or swapped coordinates would stay hidden. The latched faces use a checkered pattern, and a pattern brush is tiled from the brush origin, not from the corner of the rectangle. An arbitrary offset could change the phase of the pattern and report a difference where nothing is wrong. With (16, 8), both coordinates are multiples of eight, so a pattern that repeats every two or every eight pixels keeps its phase. The repeat length is probably one of these, and a comment next to the constant records the reason for the choice.

Comparing the two drawings leaves one hole. A plain face filled from (0, 0) down to the correct bottom right corner would still match inside the compared area. For this reason the face test also checks that pixel (0, 0) of the larger bitmap still has the Marker colour. This pixel is 16 columns and 8 rows away from the face, so the check does not depend on how exactly a face treats its own edges.

The comparison returns the number of differing pixels, and the test expects zero. One expectation per pixel could print hundreds of messages for a single misplaced face. A count is enough to show whether an edge is off or the whole drawing is in the wrong place, and the parameterised test name already identifies the face.

For the themed faces I check only the content rectangle. The service draws them in its own look, and I do not want a possible rounding difference in a shaded fill to decide the result. The BUTTON face at rest is expected to leave (2, 2, 21, 20) moved by the offset, which is (18, 10, 37, 28). The hot TOOLBAR face is expected to leave (3, 3, 20, 19) moved in the same way. Both calls belong in the existing themed test, because the theme handles are already open there.

Frames fit into the existing loop, so each style in it also gets a second drawing. If a style turns (0, 0, 20, 20) into (1, 1, 19, 19), the shifted rectangle must turn into (17, 9, 35, 27), and the 20 by 20 pixels must match. The arrow gets a test of its own that covers enabled and disabled arrows in both directions. It compares an arrow at (2, 2) with one at (18, 10). Swapped coordinates would put the second arrow at (10, 18), and the comparison would find it missing from its place.

The existing expectations keep their values, and the program itself does not change. The new expectations rest on the documented meaning of Rect and of the arrow's top-left corner, together with the content rectangles that the tests already accept. The file's opening comment lists what the tests cover, so it should also mention the drawings away from the origin.

@@ -1,5 +1,6 @@
 // Button faces drawn into a bitmap: content rectangles and probe pixels of the classic and
-// Office looks, the themed classes' rectangles, frames and arrows.
+// Office looks, the themed classes' rectangles, frames and arrows, and the same drawings away
+// from the bitmap's origin.
 #include "buttons/KitDrawFace.h"
 
 #include "platform/win/Gdi.h"
@@ -22,6 +23,24 @@
     B->Canvas()->Brush()->SetColor(Marker);
     B->Canvas()->FillRect(Rect(0, 0, W, H));
     return B;
+}
+
+// Where the moved drawings start. X and Y differ, so swapped coordinates show; both are
+// multiples of 8, so the checkered pattern keeps its phase.
+constexpr TPoint Away(16, 8);
+
+TRect MovedAway(const TRect& R) {
+    return Rect(R.Left + Away.X, R.Top + Away.Y, R.Right + Away.X, R.Bottom + Away.Y);
+}
+
+// How many pixels of AtOrigin differ from those of AtAway that lie Away further on.
+int DifferentPixels(TBitmap* AtOrigin, TBitmap* AtAway) {
+    int N = 0;
+    for (int Y = 0; Y < AtOrigin->Height(); ++Y)
+        for (int X = 0; X < AtOrigin->Width(); ++X)
+            N += ColorToRGB(AtOrigin->Canvas()->Pixels(X, Y)) !=
+                 ColorToRGB(AtAway->Canvas()->Pixels(Away.X + X, Away.Y + Y));
+    return N;
 }
 
 struct TProbe {
@@ -49,6 +68,20 @@
     EXPECT_EQ(R, C.Content);
     for (const TProbe& P : C.Probes)
         EXPECT_EQ(ColorToRGB(B->Canvas()->Pixels(P.X, P.Y)), P.Color) << "at " << P.X << "," << P.Y;
+}
+
+TEST_P(FaceTable, SameFaceAwayFromTheOrigin) {
+    const TFaceCase& C = GetParam();
+    auto AtOrigin = Surface();
+    TRect R = Rect(0, 0, 23, 22);
+    KitDrawButtonFace(0, AtOrigin->Canvas(), C.Hot, 0, clBtnFace, C.Options, C.State, C.Style, R);
+    auto AtAway = Surface(Away.X + 23, Away.Y + 22);
+    R = MovedAway(Rect(0, 0, 23, 22));
+    KitDrawButtonFace(0, AtAway->Canvas(), C.Hot, 0, clBtnFace, C.Options, C.State, C.Style, R);
+    EXPECT_EQ(R, MovedAway(C.Content));
+    EXPECT_EQ(DifferentPixels(AtOrigin.get(), AtAway.get()), 0);
+    // The bitmap's own corner lies outside the face.
+    EXPECT_EQ(ColorToRGB(AtAway->Canvas()->Pixels(0, 0)), Marker);
 }
 
 const TFaceCase FaceCases[] = {
@@ -131,6 +164,14 @@
     R = Rect(0, 0, 23, 22);
     KitDrawButtonFace(0, B->Canvas(), true, Toolbar, clBtnFace, 0x245, KitStateHot, ubsFlat, R);
     EXPECT_EQ(R, Rect(3, 3, 20, 19));
+    // The themed content moves with the rectangle.
+    auto AtAway = Surface(Away.X + 23, Away.Y + 22);
+    R = MovedAway(Rect(0, 0, 23, 22));
+    KitDrawButtonFace(0, AtAway->Canvas(), false, Button, clBtnFace, 0x205, KitStateNormal, ubsWin40, R);
+    EXPECT_EQ(R, MovedAway(Rect(2, 2, 21, 20)));
+    R = MovedAway(Rect(0, 0, 23, 22));
+    KitDrawButtonFace(0, AtAway->Canvas(), true, Toolbar, clBtnFace, 0x245, KitStateHot, ubsFlat, R);
+    EXPECT_EQ(R, MovedAway(Rect(3, 3, 20, 19)));
     // Without the themed option the classic face is drawn even with a handle.
     auto Classic = Surface();
     R = Rect(0, 0, 23, 22);
@@ -161,6 +202,11 @@
         TRect R = Rect(0, 0, 20, 20);
         KitDrawFrame(B->Canvas(), R, C.Style, BF_RECT);
         EXPECT_EQ(R, C.After) << "style " << int(C.Style);
+        auto AtAway = Surface(Away.X + 20, Away.Y + 20);
+        R = MovedAway(Rect(0, 0, 20, 20));
+        KitDrawFrame(AtAway->Canvas(), R, C.Style, BF_RECT);
+        EXPECT_EQ(R, MovedAway(C.After)) << "moved, style " << int(C.Style);
+        EXPECT_EQ(DifferentPixels(B.get(), AtAway.get()), 0) << "moved, style " << int(C.Style);
     }
 }
 
@@ -207,6 +253,18 @@
     EXPECT_TRUE(RowCounts(Empty.get(), 0).empty());
 }
 
+TEST(KitDrawArrow, SameArrowAwayFromTheOrigin) {
+    for (const bool Enabled : {true, false}) {
+        for (const bool Down : {true, false}) {
+            auto B = Surface(12, 12);
+            KitDrawArrow(B->Canvas(), 2, 2, Enabled, Down, clBlack, 3);
+            auto AtAway = Surface(Away.X + 12, Away.Y + 12);
+            KitDrawArrow(AtAway->Canvas(), Away.X + 2, Away.Y + 2, Enabled, Down, clBlack, 3);
+            EXPECT_EQ(DifferentPixels(B.get(), AtAway.get()), 0) << "enabled " << Enabled << ", down " << Down;
+        }
+    }
+}
+
 TEST(KitIsTrueTypeFont, OutlineFontsCount) {
     TFont F;
     F.SetName("Arial");
